The factory render test plays each preset's standard phrase once and checks that it is finite, sensibly loud and silent after the release. It never checks that the phrase comes out the same a second time, although the offline renderer promises equal renders for equal seeds. A preset that drifts between renders would pass unnoticed, and offline renders of it could not be trusted for comparison. For each preset that passes the existing finiteness and silence checks, also require two fresh instances with the same seed to give identical phrase samples. A failure should say how far into the phrase they part.

Today `play` creates one `OfflineRenderer`, loads the preset, prepares it with seed 1 and renders the standard phrase with an empty sink. The samples of the phrase are thrown away. Only the `RenderStats` survive, and from these the code uses `allFinite` and `peakDecibels()`. The loop after that measures the release. The test then looks at a problem text and one peak level, so nothing in it could reveal that a second render would sound different.

That matters because repeatability is a stated property of the renderer. The comment on `prepare` says that the engine's random source is seeded last, so renders with the same seed are the same. The factory library is the best place to hold it to that, because each preset exercises a different combination of parameters. A fault that only shows with a random modulation wave, for example, probably needs a preset that uses one.

There is also a plausible way for the promise to break. The processor gives MIDI events time stamps derived from the time passed since its construction, so real time does reach the engine, even though the audio is not supposed to depend on it. Any state left uninitialised in a new instance would be another way. Both call for two separately constructed renderers, because replaying in the first one would start from whatever state its release left behind.

Take a preset that peaks at -12 dB, dies away in two seconds, and whose right channel differs between renders from frame 48000 on. With the present lines the problem text is empty and -12 lies between -40 and -0.1, so the preset passes. With the comparison in place, the first mismatch is at interleaved index 96001. Dividing by two channels gives frame 48000, and at 48000 Hz the failure says that the second take departs from the first 1.000 s into the phrase.

For a preset that repeats correctly, both takes have the same length and `std::mismatch` reaches the end of both vectors. The comparison then returns an empty text and the expectation holds. The four-iterator form of `std::mismatch` matters here: if one take were longer than the other, only one iterator would reach its end, and this would count as a difference instead of reading past the shorter vector.

I compare samples exactly, without a tolerance. The promise is that the renders are the same, and a tolerance would need a threshold that nothing in the code justifies. It would also hide a small drift that a louder preset or a longer phrase might turn into a large one. Comparing only the peaks of the two renders would be cheaper, but two different signals can easily share a peak, so that would be a weak check.

Both takes have to be made in exactly the same way, otherwise a difference could come from the test itself. I therefore move loading, preparing and rendering the phrase into one function, `playPhrase`, which takes the renderer by reference. `play` needs that renderer afterwards to run the release, so the function must not own it. The seed, the channel count and the 0.1 second tail become constants beside `sampleRate` and `blockSize`, and the comment that explains the tail moves with its value.

The samples come through the sink that `render` already offers, which receives each block once it is rendered. I store them interleaved in one vector, because then the earliest mismatch in the vector is also the earliest in time, whichever channel it is in. With one vector per channel I would have to search both and take the smaller position. The vector is moved into `Outcome`, so the first take is not copied.

The alternative is a separate parameterised test for repeatability. It would read better in a list of test names, but it would have to walk the archive again and render the phrase two more times per preset, while the first take already exists inside `play`. Keeping the check in the existing loop costs one additional phrase render per preset and no second release. I leave the test's name alone, since filters may rely on it, and extend the comment above it so that it covers the new requirement.

When the first take has already failed, a second one adds nothing useful. If a sample of the release is not finite, for instance, `play` returns only the problem text and the sample vector stays empty, so a comparison would report a difference at 0.000 s that has nothing to do with repeatability. The comparison therefore runs only when `outcome.problem` is empty. A preset that is still sounding after 30 seconds skips it too, which is acceptable because that test has already failed and has to be fixed first.

An empty recording needs attention as well, because two empty vectors compare as equal. Since the renderer plays a tail after the phrase, some samples must always arrive, and I assert that the first take is not empty before the comparison counts for anything. If the sink ever stopped being called, the test would fail there instead of passing without having compared a single sample.

The existing checks keep their meaning. A failed load, a refused channel layout and a non-finite phrase still end `play` early with the same texts, and the peak limits and the release loop stay as they are. A problem that appears only in the second render gets a prefix naming the second take, so that nobody looks for it in the first. NaN values cannot confuse the comparison, because a take containing one is rejected by the `allFinite` check before any samples are compared.

What this pins down is the phrase with its short tail, for one seed at 48000 Hz in blocks of 512. It does not claim that different seeds sound different, because a preset without any random source may rightly ignore the seed. It does not compare the long release either, which the first take only measures for level. Since the renderer documents equal output for equal seeds, I expect the current library to pass, and any preset that does not would point to a real fault.

@@ -3,12 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
+    constexpr int numChannels = 2;
+    constexpr std::uint32_t seed = 1;
+
+    // A short tail, so that the note-offs at the phrase's very end are played too.
+    constexpr double phraseTail = 0.1;
 
     // After the last note-off every preset has this long to fall below the silence level.
     constexpr double longestRelease = 30.0;
@@ -40,10 +49,45 @@
         return folders;
     }
 
+    // The standard phrase as one renderer played it, with its samples interleaved.
+    struct PhraseTake
+    {
+        juce::String problem;
+        RenderStats stats;
+        std::vector<float> samples;
+    };
+
+    // Loads the preset into a new renderer and plays the phrase with it. The renderer stays
+    // prepared, so that the caller can go on with the release.
+    PhraseTake playPhrase (OfflineRenderer& renderer, const juce::File& presetFile)
+    {
+        PhraseTake take;
+        take.problem = renderer.loadPreset (presetFile);
+        if (take.problem.isNotEmpty())
+            return take;
+        if (! renderer.prepare (sampleRate, blockSize, numChannels, seed))
+        {
+            take.problem = "the processor refuses stereo";
+            return take;
+        }
+
+        const auto keepSamples = [&take] (const juce::AudioBuffer<float>& block)
+        {
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                for (int c = 0; c < block.getNumChannels(); ++c)
+                    take.samples.push_back (block.getSample (c, i));
+        };
+        take.stats = renderer.render (makePhrase (Phrase::standard), phraseTail, keepSamples);
+        if (! take.stats.allFinite)
+            take.problem = "a sample is not finite";
+        return take;
+    }
+
     struct Outcome
     {
         juce::String problem;
         double peakDecibels = 0.0;
+        std::vector<float> phraseSamples {};
     };
 
     // The standard phrase (a chord, a melody over it, then every key released), then blocks
@@ -51,19 +95,15 @@
     Outcome play (const juce::File& presetFile)
     {
         OfflineRenderer renderer;
-        if (const auto problem = renderer.loadPreset (presetFile); problem.isNotEmpty())
-            return { problem };
-        if (! renderer.prepare (sampleRate, blockSize, 2, 1))
-            return { "the processor refuses stereo" };
+        auto take = playPhrase (renderer, presetFile);
+        if (take.problem.isNotEmpty())
+            return { take.problem };
 
-        // A short tail, so that the note-offs at the phrase's very end are played too.
-        const auto stats = renderer.render (makePhrase (Phrase::standard), 0.1, {});
         Outcome outcome;
-        outcome.peakDecibels = stats.peakDecibels();
-        if (! stats.allFinite)
-            return { "a sample is not finite" };
+        outcome.peakDecibels = take.stats.peakDecibels();
+        outcome.phraseSamples = std::move (take.samples);
 
-        juce::AudioBuffer<float> block (2, blockSize);
+        juce::AudioBuffer<float> block (numChannels, blockSize);
         juce::MidiBuffer noMidi;
         const int windowBlocks = (int) std::ceil (silenceWindow * sampleRate / blockSize);
         int quietBlocks = 0;
@@ -95,6 +135,23 @@
         return outcome;
     }
 
+    // Plays the phrase once more in a renderer of its own. Returns where it departs from the
+    // first take, or an empty text when every sample is the same.
+    juce::String compareWithSecondTake (const juce::File& presetFile, const std::vector<float>& firstTake)
+    {
+        OfflineRenderer renderer;
+        const auto take = playPhrase (renderer, presetFile);
+        if (take.problem.isNotEmpty())
+            return "on the second take: " + take.problem;
+        renderer.release();
+
+        const auto difference = std::mismatch (firstTake.begin(), firstTake.end(), take.samples.begin(), take.samples.end());
+        if (difference.first == firstTake.end() && difference.second == take.samples.end())
+            return {};
+        const auto frame = (difference.first - firstTake.begin()) / numChannels;
+        return "the second take departs from the first " + juce::String ((double) frame / sampleRate, 3) + " s into the phrase";
+    }
+
     class FactoryRenderTest : public ::testing::TestWithParam<juce::String>
     {
     protected:
@@ -103,7 +160,8 @@
 }
 
 // Every preset of the pack plays the standard phrase at a sensible level with finite samples
-// and falls silent once the keys are up.
+// and falls silent once the keys are up. A second instance with the same seed plays the phrase
+// again, sample for sample.
 TEST_P (FactoryRenderTest, EveryPresetPlaysAtASensibleLevelAndFallsSilent)
 {
     juce::MemoryInputStream stream (IlvexResources::factoryArchiveData(), IlvexResources::factoryArchiveSize(), false);
@@ -126,6 +184,12 @@
         EXPECT_TRUE (outcome.problem.isEmpty()) << outcome.problem;
         EXPECT_GT (outcome.peakDecibels, -40.0);
         EXPECT_LT (outcome.peakDecibels, -0.1);
+        if (outcome.problem.isEmpty())
+        {
+            EXPECT_FALSE (outcome.phraseSamples.empty());
+            const auto departure = compareWithSecondTake (presetFile.getFile(), outcome.phraseSamples);
+            EXPECT_TRUE (departure.isEmpty()) << departure;
+        }
         ++presets;
     }
     EXPECT_GE (presets, 30);
